Identifying the app behind a connection starts by finding that connection's sockets. On Linux this reads the complete IPv4 and IPv6 TCP tables as text, up to 64 MiB each, to pick out the rows with two known ports. On a machine with many open sockets, nearly all of that text is produced and parsed for nothing, for each lookup. The lookup should receive only the connections that have those two ports. Where the system refuses such a query or does not answer it in full, identification must keep working from the tables as it does today.

`connection_sockets` receives two ports and returns the ids of the sockets that connect them. Today it loops over `/proc/net/tcp` and `/proc/net/tcp6`, loads each one through `read_file` with a limit of 64 MiB, and hands the text to `proc::sockets_in_table`, which keeps the rows with the right ports. The result is right, but the work depends on how many TCP sockets the machine has, and not on the one connection we care about.

The cause is the source itself. A `/proc/net/tcp` table takes no query, so the kernel formats a line of text for every socket, we copy it all, and then we parse it all. The limit matters too: in a table longer than 64 MiB, a row past that point would be missed. The function serves `find`, which looks for the process that owns a connection, so a busy machine pays this price just when many connections need identifying.

Linux has an interface for this question: `NETLINK_SOCK_DIAG`. A dump request of type `SOCK_DIAG_BY_FAMILY` names an address family, a protocol, a mask of states and, if wanted, a local and a remote port. The kernel still walks its own socket table, but it sends binary records only for the sockets that match. Each record carries `idiag_inode`, the same number that appears in the "socket:[N]" links, so the returned set keeps its meaning for `holds_socket`.

I consider reading the tables in pieces and parsing each piece as it arrives. That would bound the memory, but every row would still be formatted, copied and parsed, and I would have to be sure that `proc::sockets_in_table` accepts a fragment without the table's heading. I also consider remembering a table between lookups, but the connection being looked up is usually newer than any table we could have kept. Asking for the two ports removes the waste at its source.

The query cannot simply replace the tables. A sandbox may forbid netlink sockets, and a kernel may lack the module that answers for TCP. So `diag_sockets` returns an optional: a set when the kernel has answered in full, and `std::nullopt` otherwise. The distinction between an empty set and no answer is important. An empty set means that no such connection exists in that family, and reading the table again would only repeat the cost. Only a missing answer leads to `read_file`.

The fallback is decided separately for each family. IPv4 goes with `/proc/net/tcp` and `AF_INET`, IPv6 with `/proc/net/tcp6` and `AF_INET6`. Both families still have to be asked, because a dual-stack client's IPv4-mapped socket belongs to the IPv6 family in both sources. The request uses the state mask `0xFFF`, which covers the states that the tables list, so a connection that is just opening or half closed is not lost by the change of source.

Take source port 51514 and proxy port 8080, with the connection's socket numbered 48213 in the IPv4 family. Under the present lines both tables are loaded whole, the IPv4 text yields 48213, the IPv6 text yields nothing, and the result is {48213}. Under the new lines the IPv4 request brings back one matching record with inode 48213 and then `NLMSG_DONE`, and the IPv6 request brings back only `NLMSG_DONE`. The result is again {48213}, and no table is opened.

Now take the same ports on a system whose kernel cannot answer TCP queries. The request is sent, but the reply is an `NLMSG_ERROR` message. `diag_sockets` returns `std::nullopt`, the loop reads `/proc/net/tcp` as it does today, and the result is {48213} once more. If even the netlink socket cannot be created, the outcome is the same, only sooner.

The reply needs careful reading. One `recv` may deliver several messages, and one dump may take several `recv` calls, so the reader goes on until `NLMSG_DONE`. That final message can carry a negative status, which means that the dump failed partway, so it counts as no answer. I pass `MSG_TRUNC` so that `recv` reports the real length of a datagram. If that length exceeds the 16384-byte buffer, part of the reply is lost, and the tables are the better source. I copy headers and records out with `memcpy`, so the alignment of the character buffer does not matter.

`socket_of_row` compares the ports of each record again, although the kernel has already filtered on them. In the request a port of 0 means any port, and the comparison keeps the result exact there as well. It also drops records whose inode is 0. These are connections that no process holds any more, such as those in TIME_WAIT, and no descriptor link names socket 0, so they could never help to find an owner. Ports travel in network byte order, so `htons` and `ntohs` are needed at the two ends.

Outside the lookup little has to change. The signature of `connection_sockets` stays, so `find` needs no adjustment, and the parsing in `proc` stays in use for the fallback. The comment at the top of the file says that the connection is a row of `/proc/net/tcp` or `tcp6`, which would now be only half the story, so it has to describe both sources. The new headers are the platform's own, along with `<algorithm>` and `<cstring>`.

A test can pin this down with a loopback listener and a client connected to it. `connection_sockets` called with the client's port and the listener's port should contain the inode that `fstat` reports for the client's descriptor, and `holds_socket` should then be true for the test's own pid. The same check over an IPv4-mapped IPv6 client would cover the second family. Swapping the two ports should give the accepted socket instead of the client's. These expectations hold whichever source answers, so the test should also be valid in a sandbox that blocks netlink.

@@ -1,9 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "tovran-proxy/client.hpp"
@@ -11,8 +18,10 @@
 #include "tovran-work/text.hpp"
 
 // The process tables come from /proc: a process is a numeric entry, its path the link "exe", its
-// sockets the "socket:[N]" links among its descriptors, and the connection the row of
-// /proc/net/tcp or tcp6 (where dual-stack clients' IPv4-mapped sockets are) with its two ports.
+// sockets the "socket:[N]" links among its descriptors. The connection is asked of the kernel by
+// its two ports over netlink (sock_diag); where that gives no full answer, it is the row of
+// /proc/net/tcp or tcp6 with those ports. Dual-stack clients' IPv4-mapped sockets are among the
+// IPv6 ones either way.
 
 namespace tovran::proxy::client {
 
@@ -55,12 +64,75 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Asks the kernel for the TCP sockets of one address family that have these two ports.
+bool request_sockets(int netlink, std::uint8_t family, std::uint16_t local_port, std::uint16_t remote_port) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = family;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  request.body.idiag_states = 0xFFF;  // every state the /proc tables list
+  request.body.id.idiag_sport = htons(local_port);
+  request.body.id.idiag_dport = htons(remote_port);
+  return ::send(netlink, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
 std::optional<std::int32_t> pid_of(const char* name) {
   std::int32_t pid = 0;
   const char* end = name + std::char_traits<char>::length(name);
   auto [last, ec] = std::from_chars(name, end, pid);
   if (ec != std::errc() || last != end) return std::nullopt;
   return pid;
+}
+
+// The socket id in one record of the kernel's answer; absent for other ports (a requested port of
+// 0 means any) and for connections no process holds any more, whose id is 0.
+std::optional<std::uint64_t> socket_of_row(std::string_view row, std::uint16_t local_port, std::uint16_t remote_port) {
+  inet_diag_msg found;
+  if (row.size() < sizeof found) return std::nullopt;
+  std::memcpy(&found, row.data(), sizeof found);
+  if (ntohs(found.id.idiag_sport) != local_port || ntohs(found.id.idiag_dport) != remote_port) return std::nullopt;
+  if (found.idiag_inode == 0) return std::nullopt;
+  return found.idiag_inode;
+}
+
+// The sockets of one address family with these two ports, as the kernel answers; absent when it
+// cannot be asked or does not answer in full (an empty set is an answer).
+std::optional<std::set<std::uint64_t>> diag_sockets(std::uint8_t family, std::uint16_t local_port,
+                                                    std::uint16_t remote_port) {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd || !request_sockets(fd.get(), family, local_port, remote_port)) return std::nullopt;
+  std::set<std::uint64_t> out;
+  char buffer[16384];
+  while (true) {
+    // With MSG_TRUNC the length is the datagram's own, so one that did not fit is noticed.
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 1 || static_cast<std::size_t>(n) > sizeof buffer) return std::nullopt;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      nlmsghdr header;
+      if (rest.size() < sizeof header) return std::nullopt;
+      std::memcpy(&header, rest.data(), sizeof header);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > rest.size()) return std::nullopt;
+      const std::string_view body = rest.substr(sizeof header, header.nlmsg_len - sizeof header);
+      if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (header.nlmsg_type == NLMSG_DONE) {
+        std::int32_t status = 0;  // negative when the listing broke off
+        if (body.size() >= sizeof status) std::memcpy(&status, body.data(), sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
+      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        if (auto socket = socket_of_row(body, local_port, remote_port)) out.insert(*socket);
+      }
+      rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), rest.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +172,16 @@
 
 std::set<std::uint64_t> connection_sockets(std::uint16_t source_port, std::uint16_t proxy_port) {
   std::set<std::uint64_t> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto text = read_file(table, std::size_t{64} << 20)) out.merge(proc::sockets_in_table(*text, source_port, proxy_port));
+  static constexpr struct {
+    std::uint8_t family;
+    const char* table;
+  } sources[] = {{AF_INET, "/proc/net/tcp"}, {AF_INET6, "/proc/net/tcp6"}};
+  for (const auto& source : sources) {
+    if (auto sockets = diag_sockets(source.family, source_port, proxy_port)) {
+      out.merge(*sockets);
+    } else if (auto text = read_file(source.table, std::size_t{64} << 20)) {
+      out.merge(proc::sockets_in_table(*text, source_port, proxy_port));
+    }
   }
   return out;
 }
